When the source asked for missing figures takes longer than the gateway is willing to wait, the price goes out without them. That is right for the waiting request. However, the cached quote then stays incomplete until the symbol is next asked upstream, even if the figures arrive a moment later. Figures that come in after the answer should complete the cached quote of that same round, without changing its price or age. Its source text should name who filled how many, with one total per source, and later notes should name that source instead of "another source".

The gateway already accepts that a price must not wait for long. In `settle`, when the second source has no result yet, a single-shot timer of `m_settings.fillWaitMs` calls `finishWithFill`, and the price goes out with whatever is at hand. The default wait is 2000 ms, so a slower source regularly misses it. For the request that is waiting this is the right trade, and I leave it alone.

The weakness is what happens when those figures do arrive. `filled` reaches the `roundWaits` check, possibly marks the price's source in `m_fillBeside`, and calls `finishWithFill`. That function returns at once because `round->finished` is set. Nothing on this path touches the entry that `finish` wrote, so `entry.quote` keeps its gaps although the gateway now holds the missing values.

The default `cacheSeconds` is 60, so requests over the rest of that minute can be served the incomplete quote. If later rounds fail, the same stored quote can also stand in as a stale one. The figures themselves are probably kept per symbol in `m_filled`, since `finishWithFill` reads them from there, but only the next round with a price of its own makes use of them.

A smaller consequence lies in the naming. `entry.filledBy` is assigned in `finishWithFill` after the early return, so a late result never sets it. A later round that uses the kept figures then either says "another source" or repeats the name of an earlier filler. Setting the name when the late result arrives fixes that as well, and it is a change in note text that a reader of the service's notes can see.

I want the late result to complete the stored quote in `filled`, because that is where it arrives. Another option is to merge `m_filled` into every answer as it leaves the cache, but that repeats the work on each request and leaves the source text wrong unless it is recomputed too. Raising `fillWaitMs` makes every request that waits for a slow second source slower. Completing the entry once costs one hash lookup per late result.

The stored quote must be the right one. By the time the figures arrive, the entry may hold a newer round's quote, or an older one because this round never got a price. I therefore replace the `finished` flag with an optional `finishedAtMs`, which `finish` sets from the same `now` that it writes to `entry.quoteAtMs`. `Round::gave` requires that the round has a price, that the entry has a quote, and that the two times match. A newer quote is left to its own round.

The lookup uses `m_entries.find` rather than `operator[]`. The entry can have been removed while the second source was still out, and creating an empty one just to hold a filler's name would be wrong: it would have no quote and no time at which it was asked. If the entry is gone, the late figures simply do not touch the cache.

The merge itself goes through `FillSlowFigures`, which `finishWithFill` already uses. Its documented contract is that it fills only what the target lacks, converts per-share figures to the target's unit, takes money only in the same currency, and never touches the price or its time. The late path also leaves `entry.quoteAtMs` alone, so the age of a cached quote still counts from the moment the price came in.

The source text needs some care. Today `finishWithFill` appends a clause directly to `round->answeredBy`. If the late path did the same, a quote that was partly completed from kept figures could read "second filled 3 figures; second filled 1 figure". I prefer to keep `answeredBy` as the price's source alone and to count the fills in a small `FillTally`, which merges the counts per name and renders the clause. `Round::source()` joins the two.

Consider a price from a source named "first" that lacks `priceEarnings` and `beta`, with nothing kept for the symbol, while "second" delivers both after three seconds. Under the present lines the round ends after two seconds, `entry.quoteSource` is "first", and the stored quote still lacks both figures when the result arrives. Under the new lines the answer that goes out is the same, but after the late result the stored quote holds both and `quoteSource` reads "first; second filled 2 figures".

Now take a round that ends with three kept figures from "second" already merged in, while a refresh from the same source is still out and brings one more. At present the text stays "first; second filled 3 figures" and the fourth figure is absent from the stored quote. With the tally it becomes "first; second filled 4 figures". If the late source has a different name, it gets its own clause, because one total must not credit one source with another's work.

A late failure has no quote, so the new branch does nothing for it: the name in `filledBy` and the stored text both stay. The branch also sits after the `chainWaits` check, so a result that the chain is waiting for still goes to `settle` as the price's answer. The learning step that follows still compares against `round->quote`, not the completed entry, so marking a source in `m_fillBeside` works as before.

In `finish`, the stored source and the live note now both come from `round->source()`. For a round whose figures arrive in time, the wording is the same as today, including the singular "1 figure" and the " after " part with the reasons. I do not rewrite `entry.lastNote` on a late fill, because it records how the round went, and the round did end without those figures. The callbacks are not called a second time either, since each is promised exactly one answer.

A test should use a fake second source that answers only after `fillWaitMs`. It should check that the first answer is Live without the figures, that a request after the late result is Cached with them, that the price is unchanged, and that the note names the source with the right count. A second case should give a partial earlier fill and expect a single merged total. A third should let a newer round replace the quote first, and check that the old result leaves the newer source text alone.

@@ -21,6 +21,37 @@
     }();
     return timer.elapsed();
 }
+
+// Who filled how many figures of one quote, one total per source: the tail of the quote's source text.
+class FillTally {
+public:
+    void add(const QString& by, int figures)
+    {
+        if (figures <= 0)
+            return;
+        const auto known = std::find_if(
+            m_parts.begin(), m_parts.end(), [&by](const auto& part) { return part.first == by; });
+        if (known != m_parts.end())
+            known->second += figures;
+        else
+            m_parts.emplace_back(by, figures);
+    }
+
+    QString text() const
+    {
+        QString all;
+        for (const auto& [by, figures] : m_parts) {
+            all += QStringLiteral("; %1 filled %2 figure%3")
+                       .arg(by)
+                       .arg(figures)
+                       .arg(figures == 1 ? QString() : QStringLiteral("s"));
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::pair<QString, int>> m_parts; // in the order they first filled something
+};
 
 // Whether another source's answer has a figure the quote lacks: only then is it worth asking beside.
 bool FillsAny(const LiveQuote& quote, const SourceResult& other)
@@ -64,10 +95,20 @@
     bool failed = false; // a source failed or was skipped
     bool asked = false; // some source could spell the symbol
     std::size_t priceIndex = 0; // the source whose price it is
-    bool finished = false;
+    std::optional<std::int64_t> finishedAtMs; // set once the round has answered
     std::int64_t askAgainAtMs = std::numeric_limits<std::int64_t>::max();
     // A second source asked for the figures the first leaves off, beside it or after it.
     std::optional<RoundFill> fill;
+    FillTally fills; // the figures of the quote that are not from the price's source
+
+    // Where the quote is from: the price's source, then those that filled figures.
+    QString source() const { return answeredBy + fills.text(); }
+
+    // Whether the entry's quote is the one this round ended with, not an older or a newer one.
+    bool gave(const Entry& entry) const
+    {
+        return quote && entry.quote && finishedAtMs && entry.quoteAtMs == *finishedAtMs;
+    }
 };
 
 QuoteGateway::QuoteGateway(
@@ -276,7 +317,7 @@
         if (round->fill && (gap || round->fill->result)) {
             round->fill->roundWaits = true;
             if (!round->fill->result) {
-                // the figures come soon, or the price goes without them
+                // the figures come soon, or the price goes without them and only the cache gets them
                 QTimer::singleShot(m_settings.fillWaitMs, this, [this, round] { finishWithFill(round); });
                 return;
             }
@@ -320,6 +361,16 @@
         settle(round, fill.index, *fill.result);
         return;
     }
+    if (const auto it = m_entries.find(round->key);
+        round->finishedAtMs && fill.result->quote && it != m_entries.end()) {
+        // Too late for the answer that went out, in time for those the cache still gives. The
+        // price and its age stay; a quote of another round is left to that round.
+        it->filledBy = m_sources[fill.index]->name();
+        if (round->gave(*it)) {
+            round->fills.add(it->filledBy, FillSlowFigures(*it->quote, *fill.result->quote));
+            it->quoteSource = round->source();
+        }
+    }
     if (!fill.roundWaits)
         return;
     if (round->quote && FillsAny(*round->quote, *fill.result))
@@ -329,28 +380,22 @@
 
 void QuoteGateway::finishWithFill(const std::shared_ptr<Round>& round)
 {
-    if (round->finished)
+    if (round->finishedAtMs)
         return;
     Entry& entry = m_entries[round->key];
     if (round->fill && round->fill->result && round->fill->result->quote)
         entry.filledBy = m_sources[round->fill->index]->name();
     if (const LiveQuote* kept = m_filled.find(round->key); kept && round->quote) {
-        const int n = FillSlowFigures(*round->quote, *kept);
-        if (n > 0) {
-            const QString by = entry.filledBy.isEmpty() ? QStringLiteral("another source") : entry.filledBy;
-            round->answeredBy += QStringLiteral("; %1 filled %2 figure%3")
-                                     .arg(by)
-                                     .arg(n)
-                                     .arg(n == 1 ? QString() : QStringLiteral("s"));
-        }
+        const QString by = entry.filledBy.isEmpty() ? QStringLiteral("another source") : entry.filledBy;
+        round->fills.add(by, FillSlowFigures(*round->quote, *kept));
     }
     finish(round);
 }
 
 void QuoteGateway::finish(const std::shared_ptr<Round>& round)
 {
-    round->finished = true;
     const std::int64_t now = m_nowMs();
+    round->finishedAtMs = now; // the quote's time too: a late fill knows its quote by it
     Entry& entry = m_entries[round->key];
     entry.inFlight = false;
     if (!round->asked) {
@@ -362,11 +407,11 @@
     GatewayAnswer answer;
     if (round->quote) {
         entry.quote = round->quote;
-        entry.quoteSource = round->answeredBy;
+        entry.quoteSource = round->source();
         entry.quoteAtMs = now;
         entry.notFound = false;
         entry.lastNote
-            = reasons.isEmpty() ? round->answeredBy : round->answeredBy + QStringLiteral(" after ") + reasons;
+            = reasons.isEmpty() ? entry.quoteSource : entry.quoteSource + QStringLiteral(" after ") + reasons;
         answer.outcome = GatewayOutcome::Live;
         answer.quote = *round->quote;
         answer.note = entry.lastNote;
